Several reducer tests would still pass if the reducer were wrong. The sixth warning repeats the first one's text, the idle test expects a persistent line to be gone that was never put up, and the range closed by complete starts and ends at the same instant. The honeycomb cap, the ten-second blocking limit, the missing download rate, the silent idle cases, the network change and the traceroute deltas have similar blind spots. Make these cases fail when the behaviour they describe breaks, without weakening any existing check or touching the reducer.

The weakness here is in the tests and not in the reducer. A check is only worth something if the behaviour it names can break and turn it red. In several of these cases the expected value is already true before the interesting line is fed, or a different fault would produce the same value. I want to correct the inputs so that each expectation depends on the event under test, and I keep to behaviour that the present comments and checks already promise.

The clearest example is the warning limit. The loop feeds "note 1" to "note 5", and then the sixth error carries "note 1" again. Under those lines a reducer that had no limit at all, but skipped repeated texts, would also end with a size of 5. So would one that dropped the oldest warning to make room for the newest. With "note 6" as the sixth text and a comparison against the list as it stood after five, both faults show: the first gives six entries, the second gives a list that has lost its first entry.

The same test claims that a network change adds no warning, but it feeds the change when the list is already full. A warning added there would be dropped by the limit, so the size check cannot support the claim. I keep that step and add a case that starts with no warnings, where any added text would be visible. It also uses a named network on both sides, so the flash has to read "Network changed: Home → Cafe", while the existing step keeps covering the "?" for an empty name.

The idle test has a similar hole. It feeds a status and then idle, and expects no persistent activity. Nothing before that point sets one, so the check passes even if idle never clears anything. Feeding a testing phase in between and asserting that the line is present gives idle something to remove. The flash text, icon and expiry are checked just as before. I use an assertion for the precondition because the later check means nothing without it.

The two cases that expect no speed flash depend on an unstated condition: the status must have delivered both rates. If those rates were never merged, there would be nothing to flash, and both tests would pass without exercising the probe_type or the round number. I considered checking the two stats fields directly, but a plain idle at the end is a better control. It uses the same rates and the same path, and it must produce a flash, so the earlier silence can only come from the extra key.

For the honeycomb target the problem is the order of the inputs. An absent duration gives 360, and the following duration of 1000 is also expected to give 360. If the second info were ignored, the value would still be 360. By going from absent to 59.9, then 299, then 1000, the expected targets are 360, 119, 359 and 360, so each info has to change the number. The 299 step also sits one second below the cap, which the present values do not approach.

The blocked-probe case only looks after the last round, at which point the first loss is more than twelve seconds old. A reducer that blocked a probe at its first loss would pass. AppState declares blockedAfterSeconds as 10.0, so I check inside the loop that the set is empty while the loss is younger than that. At round 9 the loss has lasted nine seconds and nothing may be blocked. I leave round 10 itself unasserted, because whether the comparison includes the limit is not something these tests state.

There is a second way for that rule to be wrong: counting from the earliest loss ever seen instead of from the start of the current stretch. To separate the two, I let tcp answer once at second 6 and lose every other round from 0 through 12. Counted from the first loss, that is twelve seconds and the probe would be blocked. Counted from the loss at second 7, it is five seconds and it must not be. After the final advance the clock stands at 13, so the recorded first loss has to be six seconds back.

The observed-throughput case says that both rates are needed, but it only tries a sample that lacks ul_mbps. A check on the upload rate alone would satisfy it. I add a sample with ul_mbps and no dl_mbps, and the size must still be 1. I also read back the two rates of the kept point, 5 and 1, so that a swap of download and upload does not go unnoticed.

The complete case needs more care. Today the clock never moves during the test, so the range's start, its end and time.now() are all the same moment. An end copied from the start would pass. I advance the clock by three seconds after the testing phase opens the range, and then expect the start to be the earlier time and the end to be the later one. Checking the size before indexing also turns a missing range into a readable failure.

Advancing the clock has a side effect, since the flush timer is running and flushes every half second. If the probe came first, as it does now, the timer would move it into the series during those three seconds, and the test would no longer show that complete does the flushing. I therefore feed the probe after the advance, and assert that it is in the buffer and not yet in the series. Then complete has to be what moves it.

I also feed the throughput result after the advance, at the same moment as complete. It carries the unreadable timestamp "x", and it may well be that the result itself closes the range rather than complete. Either way the end is the later time, so the expectation does not depend on which event does it. What the test pins down is the outcome after complete: no open range, and an end that is not simply the start.

The traceroute case is named for deltas that rise from the hop before, yet its JSON never contains such a rise. The round trips are -1, null, 9 and 7.5, so no hop is slower than an answering hop with a real round trip directly before it. A reducer that gave 0 whenever the previous hop answered could go unnoticed. I add a route with 4, 9.5 and 21 milliseconds, where the second hop must add 5.5 and the third 11.5. All of these values are exact in binary, so plain equality is safe.

I leave the existing traceroute case alone, because its awkward hops are useful on their own and a separate route is easier to read. I also don't assert the delta of the first hop in the new route, since the point is the difference between two neighbours. The comments change where the inputs do, so that each one explains why the order or the clock matters. Without that, someone could tidy the sequence later and bring the same blind spot back.

@@ -70,15 +70,18 @@
 }
 
 // The target is the duration plus 60, capped at 360. An absent duration counts as 300 and gives
-// 360. A duration of 1000 gives 1060, capped to 360. A duration of 59.9 is cut to 59 and gives
-// 119.
+// 360. A duration of 59.9 is cut to 59 and gives 119. A duration of 299 gives 359, just under the
+// cap, and one of 1000 gives 1060, capped to 360. Every info asks for a different target than the
+// one before it, so an info that had no effect would show.
 TEST_F(AppStateReducerTest, HoneycombTargetIsDurationPlusAMinuteAtMostSixMinutes) {
     feed(uR"({"event":"info"})"_s);
     EXPECT_EQ(state.honeycomb().targetFillSeconds(), 360) << "absent duration reads 300";
+    feed(uR"({"event":"info","duration_secs":59.9})"_s);
+    EXPECT_EQ(state.honeycomb().targetFillSeconds(), 119) << "the duration is cut to a whole number";
+    feed(uR"({"event":"info","duration_secs":299})"_s);
+    EXPECT_EQ(state.honeycomb().targetFillSeconds(), 359) << "one second under the cap";
     feed(uR"({"event":"info","duration_secs":1000})"_s);
     EXPECT_EQ(state.honeycomb().targetFillSeconds(), 360);
-    feed(uR"({"event":"info","duration_secs":59.9})"_s);
-    EXPECT_EQ(state.honeycomb().targetFillSeconds(), 119) << "the duration is cut to a whole number";
 }
 
 // A status merges its figures into the stats. A point is added to the signal history only when
@@ -113,16 +116,32 @@
 }
 
 // Probes are keyed as type:target. Thirteen rounds, at 0 through 12 seconds, in which tcp is
-// always lost while udp answers are enough to block tcp. The udp probe, which kept answering, is
-// not blocked.
+// always lost while udp answers are enough to block tcp, but not before the loss has lasted ten
+// seconds. The udp probe, which kept answering, is not blocked.
 TEST_F(AppStateReducerTest, ProbeLostForTwelveSecondsWhileAnotherAnswersIsBlocked) {
     for (int second = 0; second <= 12; ++second) {
         probe(u"tcp"_s, u"8.8.8.8:853"_s, std::nullopt, true);
         probe(u"udp"_s, u"1.1.1.1:53"_s, 30, false);
+        if (second < AppState::blockedAfterSeconds)
+            EXPECT_TRUE(state.blockedProbes().isEmpty()) << "lost for only " << second << " s";
         time.advance(1);
     }
     EXPECT_TRUE(state.blockedProbes().contains(u"tcp:8.8.8.8:853"_s));
     EXPECT_EQ(state.blockedProbes().size(), 1);
+}
+
+// The loss has to be unbroken. Here tcp is lost at 0 through 12 seconds except at 6, where it
+// answers, so its loss counts from 7 and has lasted five seconds at the last round. The clock
+// stands at 13 after the loop, six seconds past that first loss.
+TEST_F(AppStateReducerTest, ProbeThatAnswersHalfwayThroughTwelveSecondsIsNotBlocked) {
+    for (int second = 0; second <= 12; ++second) {
+        const bool answers = second == 6;
+        probe(u"tcp"_s, u"8.8.8.8:853"_s, answers ? std::optional<double>(40) : std::nullopt, !answers);
+        probe(u"udp"_s, u"1.1.1.1:53"_s, 30, false);
+        time.advance(1);
+    }
+    EXPECT_TRUE(state.blockedProbes().isEmpty());
+    EXPECT_EQ(state.firstLossTime().value(u"tcp:8.8.8.8:853"_s), time.now().addSecs(-6));
 }
 
 // When the only other probe is lost as well, the losses are treated as the network being down, so
@@ -182,7 +201,11 @@
         uR"({"event":"probe","type":"throughput_observed","target":"wlan0","loss":false,"ts":"x","dl_mbps":5,"ul_mbps":1})"_s);
     feed(
         uR"({"event":"probe","type":"throughput_observed","target":"wlan0","loss":false,"ts":"x","dl_mbps":5})"_s);
+    feed(
+        uR"({"event":"probe","type":"throughput_observed","target":"wlan0","loss":false,"ts":"x","ul_mbps":1})"_s);
     ASSERT_EQ(state.observedThroughputPoints().size(), 1);
+    EXPECT_EQ(state.observedThroughputPoints()[0].dlMbps, 5);
+    EXPECT_EQ(state.observedThroughputPoints()[0].ulMbps, 1);
     // The "x" timestamp cannot be parsed, so the point takes the current virtual time.
     EXPECT_EQ(state.observedThroughputPoints()[0].date, time.now())
         << "an unreadable ts is the present moment";
@@ -237,10 +260,12 @@
     EXPECT_EQ(state.persistentActivity()->icon, u"play.rectangle.fill"_s);
 }
 
-// Idle clears the persistent line and flashes the last status rates for four seconds. In this case
-// 0.42 is shown as 0.4 and 12.9 as 12.
+// Idle clears the persistent line that the testing phase put up, and flashes the last status rates
+// for four seconds. In this case 0.42 is shown as 0.4 and 12.9 as 12.
 TEST_F(AppStateReducerTest, IdleAfterASpeedTestFlashesTheRates) {
     feed(uR"({"event":"status","elapsed_sec":1,"throughput_down_mbps":0.42,"throughput_up_mbps":12.9})"_s);
+    feed(uR"({"event":"throughput_status","phase":"testing","direction":"download","ts":"x"})"_s);
+    ASSERT_TRUE(state.persistentActivity()) << "idle needs a line to clear";
     feed(uR"({"event":"throughput_status","phase":"idle","ts":"x"})"_s);
     EXPECT_FALSE(state.persistentActivity());
     ASSERT_TRUE(state.flashActivity());
@@ -249,18 +274,23 @@
     EXPECT_EQ(state.flashActivity()->expiry, time.now().addSecs(4));
 }
 
-// Idle that carries a probe_type gives no speed flash, even though rates are known.
+// Idle that carries a probe_type gives no speed flash, even though rates are known. The plain idle
+// at the end does flash, which shows that the rates were there.
 TEST_F(AppStateReducerTest, IdleAfterAVideoTestGivesNoSpeedFlash) {
     feed(uR"({"event":"status","elapsed_sec":1,"throughput_down_mbps":50,"throughput_up_mbps":10})"_s);
     feed(uR"({"event":"throughput_status","phase":"idle","probe_type":"youtube_segment","ts":"x"})"_s);
     EXPECT_FALSE(state.flashActivity());
-}
-
-// Idle that carries a round number gives no speed flash either.
+    feed(uR"({"event":"throughput_status","phase":"idle","ts":"x"})"_s);
+    EXPECT_TRUE(state.flashActivity()) << "only the probe_type held the flash back";
+}
+
+// Idle that carries a round number gives no speed flash either, with the same plain idle to compare.
 TEST_F(AppStateReducerTest, IdleWithARoundNumberGivesNoSpeedFlash) {
     feed(uR"({"event":"status","elapsed_sec":1,"throughput_down_mbps":50,"throughput_up_mbps":10})"_s);
     feed(uR"({"event":"throughput_status","phase":"idle","round_num":1,"ts":"x"})"_s);
     EXPECT_FALSE(state.flashActivity());
+    feed(uR"({"event":"throughput_status","phase":"idle","ts":"x"})"_s);
+    EXPECT_TRUE(state.flashActivity()) << "only the round number held the flash back";
 }
 
 // A download testing phase opens a range that keeps its test_num. The upload phase neither opens
@@ -336,6 +366,20 @@
     EXPECT_EQ(snapshot.youtubeAbrResolution, u"1920x1080"_s);
     EXPECT_FALSE(snapshot.youtubeAutoStallCount);
     EXPECT_TRUE(snapshot.youtubeAdSeen) << "never set back within a capture";
+}
+
+// A hop that is slower than the one before it has the added time as its delta: 9.5 after 4 gives
+// 5.5, and 21 after 9.5 gives 11.5. The round trips themselves are kept as they came.
+TEST_F(AppStateReducerTest, TracerouteDeltaOfASlowerHopIsTheTimeItAdds) {
+    feed(
+        uR"({"event":"traceroute_result","target":"1.1.1.1","hop_count":3,"ts":"x","hops":[{"hop":1,"ip":"10.0.0.1","rtt_ms":4},{"hop":2,"ip":"100.64.0.1","rtt_ms":9.5},{"hop":3,"ip":"1.1.1.1","rtt_ms":21}]})"_s);
+    ASSERT_EQ(state.traceroutePoints().size(), 1);
+    const TraceroutePoint& point = state.traceroutePoints()[0];
+    ASSERT_EQ(point.hops.size(), 3);
+    EXPECT_EQ(point.hops[1].rttMs, 9.5);
+    EXPECT_EQ(point.hops[1].deltaMs, 5.5);
+    EXPECT_EQ(point.hops[2].rttMs, 21.0);
+    EXPECT_EQ(point.hops[2].deltaMs, 11.5);
 }
 
 TEST_F(AppStateReducerTest, TracerouteDeltasRiseFromTheHopBefore) {
@@ -352,18 +396,26 @@
     EXPECT_EQ(state.flashActivity()->text, u"Traceroute: 4 hops to 1.1.1.1"_s);
 }
 
-// Complete flushes the buffered sample and stops the flush timer. It closes the open speed range
-// at the current time, since "x" cannot be parsed, keeps the 40 Mbps rate and moves to
-// celebration.
+// Complete flushes the buffered sample and stops the flush timer. No speed range is open after it:
+// "x" cannot be parsed, so the range starts at the time of the testing line and ends at the current
+// time, three seconds later. The 40 Mbps rate is kept and the screen moves to celebration. The
+// probe comes after the three seconds, or the flush timer would move it before complete does.
 TEST_F(AppStateReducerTest, CompleteFlushesClosesRangesFillsRatesAndCelebrates) {
     AppStateTestAccess::startFlushTimer(state);
+    const QDateTime testStart = time.now();
+    feed(uR"({"event":"throughput_status","phase":"testing","direction":"download","ts":"x"})"_s);
+    time.advance(3);
     probe(u"ping"_s, u"a"_s, 10, false);
-    feed(uR"({"event":"throughput_status","phase":"testing","direction":"download","ts":"x"})"_s);
     feed(
         uR"({"event":"throughput_result","direction":"download","mbps":40,"bytes":1,"streams":1,"ts":"x","test_num":1})"_s);
+    ASSERT_EQ(state.latencyBuffer().size(), 1);
+    ASSERT_TRUE(state.latencyPoints().isEmpty());
     feed(uR"({"event":"complete","samples":10,"csv_file":"/c.csv","duration_sec":60})"_s);
     EXPECT_EQ(state.latencyPoints().size(), 1);
+    EXPECT_TRUE(state.latencyBuffer().isEmpty());
     EXPECT_FALSE(state.isFlushTimerRunning());
+    ASSERT_EQ(state.speedTestRanges().size(), 1);
+    EXPECT_EQ(state.speedTestRanges()[0].start, testStart);
     EXPECT_EQ(state.speedTestRanges()[0].end, time.now());
     EXPECT_EQ(state.stats().downloadMbps, 40);
     EXPECT_EQ(state.screen(), AppState::Screen::celebration);
@@ -412,15 +464,26 @@
     EXPECT_EQ(state.stopReason(), u"Stopped after 9 min sleep — network changed"_s);
 }
 
-// Warnings stop at five, so the sixth is dropped. A network change adds no warning. It flashes for
-// six seconds, with "?" standing for the empty SSID before the change.
+// A network change adds no warning, which shows only while the list has room for one.
+TEST_F(AppStateReducerTest, NetworkChangeFlashesBothNamesAndAddsNoWarning) {
+    feed(uR"({"event":"network_change","ssid_before":"Home","ssid_after":"Cafe"})"_s);
+    EXPECT_TRUE(state.warnings().isEmpty());
+    ASSERT_TRUE(state.flashActivity());
+    EXPECT_EQ(state.flashActivity()->text, u"Network changed: Home → Cafe"_s);
+}
+
+// Warnings stop at five, so the sixth is dropped and the first five stay. Its text is a new one, so
+// that it can't be taken for a repeat. A network change still flashes for six seconds, with "?"
+// standing for the empty SSID before the change.
 TEST_F(AppStateReducerTest, SixthWarningIsDroppedButANetworkChangeStillFlashes) {
     for (int i = 1; i <= 5; ++i)
         feed(u"{\"event\":\"error\",\"message\":\"note %1\",\"fatal\":false}"_s.arg(i));
-    feed(u"{\"event\":\"error\",\"message\":\"note 1\",\"fatal\":false}"_s);
-    EXPECT_EQ(state.warnings().size(), 5);
+    const QStringList firstFive = state.warnings();
+    ASSERT_EQ(firstFive.size(), 5);
+    feed(u"{\"event\":\"error\",\"message\":\"note 6\",\"fatal\":false}"_s);
+    EXPECT_EQ(state.warnings(), firstFive) << "the newest is dropped, not the oldest";
     feed(uR"({"event":"network_change","ssid_before":"","ssid_after":"Cafe"})"_s);
-    EXPECT_EQ(state.warnings().size(), 5);
+    EXPECT_EQ(state.warnings(), firstFive);
     ASSERT_TRUE(state.flashActivity());
     EXPECT_EQ(state.flashActivity()->text, u"Network changed: ? → Cafe"_s);
     EXPECT_EQ(state.flashActivity()->icon, u"wifi.exclamationmark"_s);
